The focus code asks the X server about windows that other programs own, and such a window can be destroyed or unmapped between two requests. The server then reports an error, and Xlib's default handler ends the process, which is the host with the user's session in it. A window that vanishes should instead count as an ordinary answer: it is not within anything, and changing its key selection or focusing it has no effect. When the search for the holding window breaks off this way, it should report 0 rather than a half-found window. Errors from anybody else's requests must still reach the handler that was installed before.

The windows this code handles mostly belong to somebody else. The focused window can belong to any program on the display, and the windows above the editor belong to the host and perhaps to a window manager. Their owners can destroy, unmap or reparent them at any moment, and `ScopedXLock` does nothing about that, because it only keeps this process's threads from using the connection at the same time.

The present code does expect windows to disappear. The comment on `parentOf` says it gives 0 when the window is gone, and both `setTakesKeys` and `focus` test `XGetWindowAttributes` against 0. Those return values only come into play if the error handler returns. A request that names a dead window makes the server send a `BadWindow` error, and Xlib passes it to the process-wide error handler before the call returns. The default handler prints a message and exits. Unless the host or the framework has installed another handler, the checks are therefore never reached.

The simplest case starts with the callers, which pass the result of `focusedWindow` straight to `isWithin`. Suppose the focused window is 30 and its program closes it between the two calls. Under the present lines, `parentOf` calls `XQueryTree` on 30, the server answers `BadWindow`, and the default handler ends the process. With the error caught, `XQueryTree` returns 0, `parentOf` returns 0, the loop ends and `isWithin` returns false, which is the right answer for a window that no longer exists.

`focus` has a narrower version of the same problem. It checks that the window is viewable and then sends `XSetInputFocus`, but the window can be unmapped between those two requests. The server then answers with `BadMatch`, and since `XSetInputFocus` has no reply, the error arrives at some later point, whenever Xlib next reads from the connection. A better check beforehand cannot close that gap, so the error itself has to be handled.

I want a small scoped object that installs an error handler while one public function does its work and puts the previous handler back afterwards. Installing one handler permanently would be simpler, but this code runs inside a plug-in. A handler left behind after the library is unloaded would point at code that is no longer there, and it would also silence errors the host wants to know about. Grabbing the server around each check would prevent the races, but it stalls every other client on the display, and a window that is already dead would still raise an error.

The handler is global to the process, so it must be selective. It keeps an error only when the error comes from the framework's connection and its serial is at or after the first request made under the trap. Everything else goes on to the previous handler. If `XNextRequest` gives 500 when the trap starts, an error with serial 500 is kept, while one with serial 499 belongs to an earlier request and is forwarded as it is today. Comparing serials also means the trap needs no `XSync` when it starts.

At the end, the trap must not restore the old handler while one of its own requests can still fail. `XQueryTree`, `XGetWindowProperty` and `XGetWindowAttributes` wait for their replies, so their errors have arrived by the time they return. `XSelectInput` and `XSetInputFocus` do not wait. I compare `XLastKnownRequestProcessed` with `XNextRequest` and call `XSync` only when something is unanswered. After a single `XQueryTree` as request 500, the values are 500 and 501, so there is no extra round trip. After a focus request numbered 502, the last processed request is 501 and the next one is 503, so the trap waits.

That wait makes the two `XFlush` calls unnecessary, because `XSync` sends the buffer as well. When `setTakesKeys` finds the mask already right, it sends nothing after `XGetWindowAttributes`, and that call has already emptied the buffer. The cost is one round trip for each actual change of mask or focus, which is small next to the round trips these functions already make.

`XSync` with `False` keeps any events it reads, but they land in Xlib's queue instead of staying on the socket. The existing calls that wait for a reply do the same. What is new is that the focus event caused by `focus` itself can now be read this way. It still has to be checked that the framework's message loop handles queued events promptly and does not wait for more traffic on the connection.

Catching the error is not quite enough for `holderOf`. Take window 30 inside 20 inside 10, none of them managed, with 10 going away just after it was found as the parent of 20. If the error handler returns, the present loop treats 10 as unmanaged, stores it in `outermost`, gets 0 from `parentOf` and returns 10, a window that no longer exists. A walk that breaks off at 20 would likewise give a window in the middle of the tree, as if it were the outermost one.

So when the walk ends without a managed window and the trap has seen an error, `holderOf` returns 0. The caller passes the holder on to `focus`, which returns at once for 0, so the keyboard stays where it is and a stale id is not asked for. A managed window found before any failure is still returned immediately, and an undisturbed walk to the top still gives the outermost window.

Other threads matter too, because a different connection in the same process can fail while the trap is installed. I keep the trap's state in static atomics instead of in the object, so a handler call that runs just as the trap ends still finds valid memory and the previous handler. If another library restores handlers out of order and leaves ours installed, `XSetErrorHandler` can return our own function. Storing that as the previous handler would make it call itself endlessly, so I skip it and keep the older one. Traps cannot nest, which is fine because each public function that needs one makes its own and none calls another.

`focusedWindow` needs no trap. `XGetInputFocus` names no window, so a vanished window cannot make it fail. The signatures stay as they are, and the existing early returns for a missing display or a zero window still come before any X call, so the trap always has a valid connection.

A test needs an X server, a virtual one being enough, and a second connection that creates and destroys windows. It should pin down that `isWithin` returns false for a destroyed window, that `holderOf` returns 0 for one, and that `setTakesKeys` and `focus` on one leave the process running. It should also install its own handler beforehand, check that an error on the second connection still reaches it, and check that the same handler is in place after each call. The race inside `focus` is hard to trigger on purpose, so that part rests on the reasoning about the final wait.

@@ -4,6 +4,7 @@
 #include "XKeyboardFocus.h"
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <X11/Xatom.h>
+#include <atomic>
 
 namespace ZB::XKeyboardFocus
 {
@@ -18,7 +19,66 @@
     return windowing != nullptr ? windowing->getDisplay() : nullptr;
 }
 
-/** The window's parent, or 0 at the root (or when the window is gone). */
+/** Keeps the X errors of the requests made while it lives from the handler that was installed
+    before, whose default ends the process. The windows here belong to other programs and can go
+    away between two requests, so such an error is an expected answer. Made with the display locked;
+    traps do not nest, so a public function makes its own and calls no other that does. */
+class ScopedErrorTrap
+{
+public:
+    explicit ScopedErrorTrap (Display* displayToWatch) : display (displayToWatch)
+    {
+        errorSeen = false;
+        firstRequest = XNextRequest (display);
+        watched = display;
+        // Another library that restores handlers out of order can leave ours installed; taking it
+        // for the previous one would make it call itself.
+        const auto before = XSetErrorHandler (handle);
+        if (before != handle)
+            previous = before;
+    }
+
+    ~ScopedErrorTrap()
+    {
+        // A request without a reply can still fail, so its answer is awaited before the previous
+        // handler returns. After a request with a reply nothing is outstanding and no round trip
+        // is made. False keeps the events that arrive meanwhile.
+        if (XLastKnownRequestProcessed (display) + 1 < XNextRequest (display))
+            XSync (display, False);
+        watched = nullptr;
+        XSetErrorHandler (previous.load());
+    }
+
+    /** Whether a request has failed so far; certain only for requests that wait for a reply. */
+    bool failed() const { return errorSeen.load(); }
+
+private:
+    static int handle (Display* source, XErrorEvent* error)
+    {
+        if (source == watched.load() && error->serial >= firstRequest.load())
+        {
+            errorSeen = true;
+            return 0;
+        }
+        // The handler serves the whole process: other connections and earlier requests are not ours.
+        const auto next = previous.load();
+        return next != nullptr ? next (source, error) : 0;
+    }
+
+    // Static, because Xlib passes the handler no context, and atomic, because another thread's
+    // connection can fail at any time, even just after the trap has ended.
+    static inline std::atomic<Display*> watched { nullptr };
+    static inline std::atomic<unsigned long> firstRequest { 0 };
+    static inline std::atomic<bool> errorSeen { false };
+    static inline std::atomic<XErrorHandler> previous { nullptr };
+
+    Display* const display;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedErrorTrap)
+};
+
+/** The window's parent, or 0 at the root (or when the window is gone, which needs a
+    ScopedErrorTrap around the call). */
 ::Window parentOf (Display* display, ::Window window)
 {
     ::Window root = 0, parent = 0, *children = nullptr;
@@ -46,7 +106,8 @@
     unsigned long items = 0, remaining = 0;
     unsigned char* data = nullptr;
     // A missing property still gives Success, with the type set to None, so both checks are
-    // needed.
+    // needed. A window that is gone gives no Success and counts as not managed; the caller's
+    // ScopedErrorTrap tells the two apart.
     const bool found = XGetWindowProperty (display, window, state, 0, 1, False, AnyPropertyType, &type, &format, &items,
                                            &remaining, &data) == Success && type != None;
     if (data != nullptr)
@@ -77,6 +138,8 @@
     if (display == nullptr || window == 0 || ancestor == 0)
         return false;
     const juce::XWindowSystemUtilities::ScopedXLock lock;
+    // The focused window can close at any time; the walk then ends early and the answer is false.
+    const ScopedErrorTrap trap (display);
     // Starts at the window itself, so a window is within itself. For window 30 inside 20 inside
     // 10, ancestor 10 is found on the third round.
     for (int depth = 0; window != 0 && depth < maxDepth; ++depth)
@@ -94,6 +157,7 @@
     if (display == nullptr || window == 0)
         return 0;
     const juce::XWindowSystemUtilities::ScopedXLock lock;
+    const ScopedErrorTrap trap (display);
     WindowId outermost = 0;
     auto above = parentOf (display, (::Window) window);
     for (int depth = 0; above != 0 && depth < maxDepth; ++depth)
@@ -106,7 +170,9 @@
         outermost = above;
         above = parentOf (display, above);
     }
-    return outermost;
+    // A walk that broke off at a vanished window has not reached the top: the last window seen is
+    // gone itself or lies somewhere in the middle, and neither holds this one.
+    return trap.failed() ? 0 : outermost;
 }
 
 void setTakesKeys (WindowId window, bool takes)
@@ -116,6 +182,7 @@
         return;
     const juce::XWindowSystemUtilities::ScopedXLock lock;
     XWindowAttributes attributes;
+    const ScopedErrorTrap trap (display);
     if (XGetWindowAttributes (display, (::Window) window, &attributes) == 0)
         return;
     // XSelectInput replaces this connection's whole mask, so the new one is built from the current
@@ -123,9 +190,7 @@
     const long wanted = takes ? (attributes.your_event_mask | keyEvents) : (attributes.your_event_mask & ~keyEvents);
     if (wanted != attributes.your_event_mask)
         XSelectInput (display, (::Window) window, wanted);
-    // Requests wait in Xlib's buffer; without the flush the change could sit there until a later
-    // call sends it.
-    XFlush (display);
+    // No flush is needed: the end of the trap sends the change and waits for the server's answer.
 }
 
 void focus (WindowId window)
@@ -135,11 +200,13 @@
         return;
     const juce::XWindowSystemUtilities::ScopedXLock lock;
     XWindowAttributes attributes;
+    const ScopedErrorTrap trap (display);
     // The server answers a focus request for a window that is not viewable with an error. Viewable
-    // means that the window and all its ancestors are mapped.
+    // means that the window and all its ancestors are mapped. The check spares the usual case a
+    // pointless request; a window unmapped right after it is left to the trap.
     if (XGetWindowAttributes (display, (::Window) window, &attributes) == 0 || attributes.map_state != IsViewable)
         return;
+    // Sent, and its error awaited, when the trap ends.
     XSetInputFocus (display, (::Window) window, RevertToParent, CurrentTime);
-    XFlush (display);
-}
-}
+}
+}
